An animation event may be authored later than its clip's length, and such an event should fire when the clip ends, or at the end of each loop. The tests cover events within the clip and exactly at its length, but none beyond it. Pin down that behaviour for one-shot and looping clips, including a replay and a single step that crosses several loop ends, so that a misplaced event cannot silently go missing.

The declaration of `AnimationEvent::time` promises that an event at or past the clip's length fires as the clip, or each loop, ends. The present loop test exercises only the "at" half. It puts `LoopEnd` at 0.5 s in a clip that is 0.5 s long, then expects 0 deliveries after 29 frames and 3 after 91. An animator that simply compared play time with the authored time could satisfy those counts and still mishandle an event placed beyond the end, so the "past" half needs its own checks.

For the loop I add a second event, `Past`, to the same clip at 0.8 s and expect the same counts as for `LoopEnd`. The value 0.8 is deliberate, because clip time wraps below 0.5 s and so never reaches it. An animator that waited for clip time to reach 0.8 would deliver 0 events. One that counted 0.8 s and then every 0.5 s would deliver at 0.8 and 1.3 s, which makes 2 within the 1.52 s played. Only firing at the loop ends at 0.5, 1.0 and 1.5 s gives 3. Sharing the clip with `LoopEnd` keeps the comparison direct, and the test's name widens to "at or past" to match what it checks.

A long step deserves a check too, since it has to count loop ends instead of noticing one. After 91 frames the play time is about 1.52 s. One frame of 0.3 s at speed 4 adds 1.2 s and brings it to about 2.72 s, which crosses the ends at 2.0 and 2.5 s. Both events should therefore go from 3 to 5. The 0.3 s frame is below `Time::maximumDeltaTime`, so it is not shortened.

A one-shot has a different risk: its event could be lost altogether, or fire again while the finished clip is held. I give it a separate test with a 0.5 s clip and an event at 5 s. The whole test runs 124 frames, a little over 2 s, so the authored time is never reached and only the end of the clip can deliver the event. After 29 frames, at 0.48 s, the count is 0. Three more frames reach 0.53 s and the count is 1. Another 60 frames leave it at 1. After `play("only")` the same 29 and 3 frames keep it at 1 and then bring it to 2, so a replay delivers the event again at the end and not at the start.

I do not assert the order of `LoopEnd` and `Past` when both arrive in the same step, because the declaration only says when they fire. I also leave `clipSeconds` out of the one-shot test, since how `normalizedTime()` reads once a one-shot has finished is a separate question. The frame counts stay well clear of the boundaries, so rounding in the 1/60 s steps should not affect the results.

@@ -51,6 +51,25 @@
   EXPECT_LT(recorder->fired[0].clipSeconds, 0.5f + 1.f / 60.f);
 }
 
+TEST_F(AnimationEvents, AnEventPastTheLengthOfAOneShotFiresOncePerPlayAsItEnds) {
+  auto clip = turnClip("turn", false, 0.5f);
+  // The whole test plays about 2 s, so only the end of the clip can deliver an event set at 5 s.
+  clip->event("Past", 5.f);
+  makeRig(singleState(clip));
+  frames(29);  // 0.48 s
+  EXPECT_EQ(recorder->count("Past"), 0);
+  frames(3);  // 0.53 s
+  EXPECT_EQ(recorder->count("Past"), 1);
+  frames(60);  // finished: it does not fire again
+  EXPECT_EQ(recorder->count("Past"), 1);
+  // A second play delivers it again, and again only at the end.
+  ASSERT_TRUE(animator->play("only"));
+  frames(29);
+  EXPECT_EQ(recorder->count("Past"), 1);
+  frames(3);
+  EXPECT_EQ(recorder->count("Past"), 2);
+}
+
 TEST_F(AnimationEvents, PlayingAgainFiresAgainAndEventsAtTheStartFireOnTheFirstStep) {
   auto clip = turnClip("turn", false);
   clip->event("Start", 0.f);
@@ -70,15 +89,24 @@
   EXPECT_EQ(recorder->count("End"), 2);
 }
 
-TEST_F(AnimationEvents, AnEventAtTheLengthOfALoopFiresAsEachLoopEnds) {
+TEST_F(AnimationEvents, AnEventAtOrPastTheLengthOfALoopFiresAsEachLoopEnds) {
   auto clip = turnClip("turn", true, 0.5f);
   clip->event("LoopEnd", 0.5f);
+  // Clip time never gets to 0.8 s; counting 0.8 s and every 0.5 s after it would give 2, not 3.
+  clip->event("Past", 0.8f);
   makeRig(singleState(clip));
   // The second count brings the total to 91 frames, past the loop ends at 0.5, 1.0 and 1.5 s.
   frames(29);  // 0.48 s
   EXPECT_EQ(recorder->count("LoopEnd"), 0);
+  EXPECT_EQ(recorder->count("Past"), 0);
   frames(62);  // 1.52 s
   EXPECT_EQ(recorder->count("LoopEnd"), 3);
+  EXPECT_EQ(recorder->count("Past"), 3);
+  // One step of 1.2 s crosses the loop ends at 2.0 and 2.5 s.
+  animator->setSpeed(4.f);
+  frames(1, 0.3f);  // 2.72 s
+  EXPECT_EQ(recorder->count("LoopEnd"), 5);
+  EXPECT_EQ(recorder->count("Past"), 5);
 }
 
 TEST_F(AnimationEvents, SkipDisabledAnimatorsAndDisabledListeners) {
